The lobby music loops every 24 seconds, and its accompaniment hardly changes in that time. The brushes, kick and ride repeat one bar twelve times, and where the chime tune rests, as on the last beat of bars two and four, only the backing carries on. For music that plays under a lobby this soon sounds mechanical. Have a harp answer the tune at the end of every second bar, and have the drums lead out of every fourth bar, most strongly before the loop restarts. The existing parts, the tempo, the loop length and the sound's name should stay as they are.

The lobby loop is twelve bars of four beats at 120 beats a minute, so a beat lasts 500 ms and the loop lasts 24 seconds. The chords and the bass follow the `bars` table and change from bar to bar, but the drums do not. `music.rhythm` plays one pattern each for `kick`, `brush` and `ride`, all with a repeat count of 12, so bar twelve is drummed exactly like bar one. Nothing in the drums tells the listener that a phrase is ending or that the loop is about to restart.

The chime tune leaves room as well. Its second bar ends `F4:1 r:1` and its fourth ends `C5:1 r:1`, so the last beat of each is written as a rest and no other melodic part takes it up. The later even bars probably leave similar room through a rest or a long note, and I still have to check that each answer fits under what the tune does there. Answering the tune in those gaps is ordinary lounge arranging and adds interest without competing with it.

A second chorus would be the obvious alternative, but it would double a 24-second loop, and the application keeps the lobby's sounds among its resident ones. A longer loop therefore probably costs memory for as long as the program runs. Variation inside the twelve bars avoids that, so the bar count passed to `music.recipe` stays 12.

The answers belong in the `bars` table, as a third field beside the chord and the bass, because whoever changes a chord has to see the notes that must agree with it. The loop already computes `at` for each bar, so one more `music.play` call places the answer. Starting each answer from its own bar also means that the rounded values 0.667 and 0.333 cannot accumulate an error over the loop. Bars without an answer hold `r:4`, a written rest in the notation that the tune already uses, so the loop needs no special case.

For the sound I choose `pluck`, which is described as a harp-like string. It already plays the bass, but the answers lie between G4 and F5, far above the bass notes of the table, so the two will not be confused. A gain of 0.22 keeps the harp below the bass at 0.5 and the chime at 0.3, and a pan of 0.4 puts it to the right, whereas the chime sits slightly to the left.

The rhythm has to match the swing. The ride plays on thirds of a beat, so an answer divided as 0.667 and 0.333 lands on its off-beats, while a plain half beat would rub against it. Take the second bar, which starts at beat 4. Today its last beat has no melodic note of its own. With `r:3 A4:0.667 D5:0.333` the harp plays A4 at beat 7, which is 3500 ms, and D5 at beat 7.667, about 3833 ms. That second note coincides with the ride's last step in the bar.

The drum fills use the same grid, so I name it `triplet` and let the ride use it too. Its value is still `1.0f / 3`, so the ride does not move. The fills are added over the steady patterns and do not replace them, which means they must avoid strokes that are already there. The brush plays on steps 3 and 9 of the twelve-step bar, and the kick on steps 0 and 6, and no fill has a hit of the same drum on those steps. In the last bar the brush strikes only at beats 45 and 47 today; with the fill it also strikes at beats 46, 46.667, 47.333 and 47.667. A brush sweep over the fourth beat completes each fill. It lasts 500 ms, exactly one beat, so it ends where the next phrase begins.

The end of the loop needs care, because the last harp note, brush stroke and kick start at beat 47.667, about 167 ms before the end, and can ring past it. A looping recipe wraps such tails round to its start, so they sound under the first beat and leave no gap. The recipe is also levelled to a peak of 0.3. The extra notes therefore cannot make the loop louder, though they may lower the other parts very slightly if they raise the peak of the mix. I keep their gains small for that reason.

A test should pin down that `SoundLobbyMusic` still lasts 24000 ms and that every note starts before that point. It should also find `pluck` notes near 3500 and 3833 ms, and a `whoosh` at 7500, 15500 and 23500 ms. How well the answers sit against the tune has to be judged by ear.

@@ -14,20 +14,28 @@
 
 // Twelve bars of swung lounge at 120 beats a minute (24 s): walking bass,
 // brushes and a ride, marimba chords on the Charleston rhythm under a chime
-// tune, the changes those of a standard in F.
+// tune, the changes those of a standard in F. A harp answers the tune at the
+// end of every second bar, and the drums fill the last bar of every four.
 SoundRecipe lobbyMusic() {
     MusicScore music(120, 4);
     struct Bar {
         const char* comp;  // the chord, as played on each stab
         const char* bass;  // four walking quarters
+        const char* answer;  // the harp's reply to the tune, swung like the ride
     };
     const Bar bars[] = {
-        {"A3+C4+E4+F4", "F2 A2 C3 A2"},   {"F3+A3+C4+D4", "D2 F2 A2 C3"},
-        {"F3+Bb3+D4+G4", "G2 A2 Bb2 B2"}, {"E3+G3+Bb3+D4", "C3 Bb2 G2 E2"},
-        {"A3+C4+E4+F4", "F2 C3 A2 F2"},   {"A3+D4+F4+Bb4", "Bb1 D2 F2 A2"},
-        {"G3+C4+E4+A4", "A2 E2 D2 F#2"},  {"F3+Bb3+D4+G4", "G2 D2 C2 E2"},
-        {"A3+D4+F4+Bb4", "Bb1 F2 Bb2 A2"}, {"G3+C4+E4+A4", "A2 E2 A2 Ab2"},
-        {"F3+Bb3+D4+G4", "G2 D2 C2 Bb1"}, {"A3+C4+D4+F4", "F2 A2 C3 E2"},
+        {"A3+C4+E4+F4", "F2 A2 C3 A2", "r:4"},
+        {"F3+A3+C4+D4", "D2 F2 A2 C3", "r:3 A4:0.667 D5:0.333"},
+        {"F3+Bb3+D4+G4", "G2 A2 Bb2 B2", "r:4"},
+        {"E3+G3+Bb3+D4", "C3 Bb2 G2 E2", "r:3 G4:0.667 Bb4:0.333"},
+        {"A3+C4+E4+F4", "F2 C3 A2 F2", "r:4"},
+        {"A3+D4+F4+Bb4", "Bb1 D2 F2 A2", "r:2.667 F5:0.333 D5:0.667 Bb4:0.333"},
+        {"G3+C4+E4+A4", "A2 E2 D2 F#2", "r:4"},
+        {"F3+Bb3+D4+G4", "G2 D2 C2 E2", "r:2.667 Bb4:0.333 E5:0.667 C5:0.333"},
+        {"A3+D4+F4+Bb4", "Bb1 F2 Bb2 A2", "r:4"},
+        {"G3+C4+E4+A4", "A2 E2 A2 Ab2", "r:2.667 E5:0.333 C5:1"},
+        {"F3+Bb3+D4+G4", "G2 D2 C2 Bb1", "r:4"},
+        {"A3+C4+D4+F4", "F2 A2 C3 E2", "r:3 C5:0.667 G4:0.333"},
     };
     for (int bar = 0; bar < 12; ++bar) {
         const float at = static_cast<float>(bar * 4);
@@ -35,6 +43,7 @@
         music.play(marimba, at, chord + ":1.667 " + chord + ":2.333", 0.16f, 0.35f, 0.35f);
         music.play(pad, at, chord + ":4", 0.07f, -0.2f, 1.05f);
         music.play(pluck, at, std::string(bars[bar].bass), 0.5f, 0, 0.95f);
+        music.play(pluck, at, bars[bar].answer, 0.22f, 0.4f, 2);
     }
     music.play(chime, 0,
                "A4:1.5 C5:0.5 E5:1 D5:1 | C5:1 A4:1 F4:1 r:1 | Bb4:1.5 D5:0.5 F5:1 E5:1 | D5:2 C5:1 r:1 |"
@@ -46,9 +55,29 @@
     const Note kick{.voice = thump, .pitch = 38, .lengthMs = 220, .gain = 0.32f, .glide = -6};
     const Note brush{.voice = snare, .pitch = 96, .lengthMs = 140, .gain = 0.12f, .pan = 0.15f};
     const Note ride{.voice = click, .pitch = 105, .lengthMs = 70, .gain = 0.3f, .pan = -0.35f};
+    const Note sweep{.voice = whoosh, .pitch = 98, .lengthMs = 500, .gain = 0.08f, .pan = 0.15f};
+    constexpr float triplet = 1.0f / 3;  // of a beat: the grid of the swing
     music.rhythm(kick, 0, 0.5f, "x...o...", 12);
     music.rhythm(brush, 0, 0.5f, "..x...x.", 12);
-    music.rhythm(ride, 0, 1.0f / 3, "x.ox.oX.ox.o", 12);
+    music.rhythm(ride, 0, triplet, "x.ox.oX.ox.o", 12);
+    // Fills that lead out of each four bars, the fullest before the loop comes
+    // round. They fall between the steady strokes above, never on them.
+    struct Fill {
+        int bar;  // counted from 0, as in bars
+        const char* brush;
+        const char* kick;
+    };
+    const Fill fills[] = {
+        {3, "........o.xo", "...........o"},
+        {7, "........x.xo", "........o..."},
+        {11, "......o.x.xX", "........o..x"},
+    };
+    for (const Fill& fill : fills) {
+        const float at = static_cast<float>(fill.bar * 4);
+        music.rhythm(brush, at, triplet, fill.brush);
+        music.rhythm(kick, at, triplet, fill.kick);
+        music.add(sweep, at + 3);
+    }
     return music.recipe("SoundLobbyMusic", 12, 0.3f, 0.3f);
 }
 
